The corpus test for movies barely ties a record to the file it came from: a plain movie passes with any positive version and a six-character background colour. A misread header could go unnoticed. For every movie that identifies, check the version, compression flag, header length, file size, file name and kind against the file on disk, and check the whole-movie record of compressed ones too.

After a movie identifies, the loop asks that no error is pending, that `header.Version` is greater than 0 and that `header.BackColor` has six characters. If `header.IsCompressed` is false, it then moves on to the next movie. A compressed movie is identified again in full, and its width, height and frame count are compared with the first record. That comparison sets one result of `IdentifyMedia` against another, so a mistake made the same way in both readings goes unnoticed. The compression flag also decides whether the second half runs, yet these lines take it from the record on trust.

The file itself is the independent source. Its first 8 bytes hold the signature, the version in byte 3 and the uncompressed length in bytes 4 to 7, least significant byte first. `MediaRecord` documents its fields in just those terms: `Version` is byte 3, `MovieSize` is the header's length, and `FileSize` and `FileName` belong to the path passed in. I therefore read the bytes in a small helper, `ExpectFileFacts`, and compare the record with them. Recorded facts for movies would be an alternative, but they would need new data files for information that the movies already carry.

Take a compressed movie whose header is "CWS", then 10, then the bytes 0x10, 0x27, 0, 0. If identification took the version from the next byte, it would be 16, and the present check accepts that because 16 is greater than 0. The new check expects 10 and fails. The length should be 10000; reading those four bytes in the opposite order gives 270991360, which the helper rejects for a plain movie as well as for a compressed one. Correct records pass under both the present and the new checks.

The compression flag needs care, because the signature alone does not settle it. The record counts "ZWS" as compressed, but "CWS" only from version 6 on, so a "CWS" file of version 5 must have the flag false, and the helper states exactly that rule. The bytes have to be converted through `std::uint8_t` before they are widened, since `char` may be signed and a length byte of 0x80 or more would otherwise spoil the sum. The length is collected in a `std::uint32_t` and compared as a `double`, the type of `MovieSize`. If fewer than 8 bytes can be read, the helper stops with a failure instead of comparing zeros.

I call the helper for both records of a compressed movie. The full identification loads a decompressed copy, and a likely slip there is to report that copy's size or name, whereas the documented fields describe the path passed in. The helper also expects `IsVideo` and `IsProjector` to be false, since the signature already marks the file as a movie. It sets `SCOPED_TRACE(path)`, so each failure names its movie without repeating the path on every expectation. The existing checks all stay, and no new include is needed.

@@ -52,6 +52,31 @@
   return IdentifyMedia(f.context, path, record, true).empty();
 }
 
+// Checks a movie's record against the file at path itself: the signature, version and
+// length in its first 8 bytes, its size and its name. These hold for a full record too,
+// which describes the path passed in and not the decompressed copy.
+void ExpectFileFacts(const std::string& path, const MediaRecord& record) {
+  SCOPED_TRACE(path);
+  char raw[8] = {};
+  std::ifstream in(path, std::ios::binary);
+  in.read(raw, sizeof(raw));
+  ASSERT_EQ(in.gcount(), 8);
+  const std::string signature(raw, 3);
+  const int version = static_cast<std::uint8_t>(raw[3]);
+  // The length is stored with its least significant byte first.
+  std::uint32_t length = 0;
+  for (int i = 7; i >= 4; --i) length = (length << 8) | static_cast<std::uint8_t>(raw[i]);
+  // "CWS" counts as compressed from version 6 on.
+  const bool compressed = signature == "ZWS" || (signature == "CWS" && version >= 6);
+  EXPECT_EQ(record.Version, version);
+  EXPECT_EQ(record.IsCompressed, compressed);
+  EXPECT_EQ(record.MovieSize, static_cast<double>(length));
+  EXPECT_EQ(record.FileSize, static_cast<std::int32_t>(fs::file_size(path)));
+  EXPECT_EQ(record.FileName, fs::path(path).filename().string());
+  EXPECT_FALSE(record.IsVideo);
+  EXPECT_FALSE(record.IsProjector);
+}
+
 TEST(Corpus, EveryMovieIdentifies) {
   const std::string corpus = testing::CorpusDir();
   if (corpus.empty()) GTEST_SKIP() << "the corpus (../shared/corpus) is not there";
@@ -73,10 +98,12 @@
     EXPECT_FALSE(f.context.Error.Pending()) << path;
     EXPECT_GT(header.Version, 0) << path;
     EXPECT_EQ(header.BackColor.size(), 6u) << path;
+    ExpectFileFacts(path, header);
     if (!header.IsCompressed) continue;
     ++compressed;
     // The short copy and the whole movie agree on every header fact.
     ASSERT_TRUE(FullRecord(f, path, full)) << path;
+    ExpectFileFacts(path, full);
     EXPECT_EQ(full.Width, header.Width) << path;
     EXPECT_EQ(full.Height, header.Height) << path;
     EXPECT_EQ(full.FrameCount, header.FrameCount) << path;
